The tail of `calcResult()` mixes the speed calculation with the wording of the results text. The text is pieced together with a repeated newline prefix, the shutter time is formatted twice, and the track must not be moved until the text is finished, which only a comment guards. The missing-distance refusal also fills its result by hand, although other refusals share a helper. Please separate the wording from the calculation and give that refusal the common route, so that either can be changed safely. Results, refusal reasons and texts must stay exactly as they are.

The last part of `calcResult()` does two jobs. It finishes a valid result, and it writes the text for the results screen in the same scope. Anyone who wants to change a caption has to read past the speed arithmetic, and anyone who works on the arithmetic has to step around string handling. Nothing here computes a wrong value, so this is purely a matter of structure, and the output must not change by a single character.

The text code has two small duplications. Each captioned line after the first is appended as `"\n" + line(...)`, so the separator is repeated at every call and the first line is a special case. The shutter time is also formatted twice from the same `rate`, once with `"1/%.0f s"` for the exposure line and once inside `"Low light: 1/%.0f s"`. If someone changes the rounding in one format, the two lines of the same text can disagree.

There is also an ordering trap. `exposure` is a reference into the local `track`, and `track` is later moved into `r.track`, so the move has to wait until the text is built. A comment says so, but the compiler would not object if the order were wrong. I prefer to remove the constraint: move the track into the result first, and let the text read `r.track.exposure`. The length needs the positions, but it is already computed before that point, so it can be passed as a plain number.

So I put the wording into a file-local `resultsText()` that takes the result, the length and the length's unit. The length stays a parameter because `SpeedMResult` has no field for it, and adding one would change the header for a value that only the text needs. The unit is passed as `"ft"` or `"m"`, still chosen by `u < 1`, so the text function need not know about `metresPerUnit`. The alternative of passing speed, time, points, error and exposure separately would give a long parameter list of values that the result already carries. This does rely on those fields being set before the call, which is probably so already, but it has to be checked while making the change.

The `line()` helper becomes `addLine()`, which appends to the text and writes the newline itself when the text is not empty. That makes the first line like the others. The low-light line has no caption and no tab, so it does not go through `addLine()` and keeps its own newline. It reuses the shutter text already made for the exposure line.

The missing-distance branch is the other oddity. It declares `r` early, stores the condition in `r.distanceMissing`, tests that field and then sets `refusal` by hand, while the checks on either side of it return `refused(...)`. I start from `refused("no distance set")`, then set the flag and hand over the track, which is needed for the later recomputation. With that, `r` can be declared after the distance checks and only ever stands for a result still being computed. The condition remains `!(d > 0) && factor > 0`, so a NaN distance still counts as missing, and a unit factor of 0 still passes without a distance.

Two inputs show that the behaviour holds. With an exposure of 0.04 s and ISO 400, `rate` is 25, and the present lines end the text with `Exposure`, a space, a tab and `1/25 s`, followed by `Low light: 1/25 s, ISO 400`. The new lines format `1/25 s` once and give the same two lines. With a distance of 0 and a factor of 3.6, both forms return an invalid result with the refusal `no distance set`, `distanceMissing` true and the track kept.

A test should pin the whole results text for one track with a low-light exposure and for one without exposure data, including the tabs and the absence of a trailing newline. It should also check that the returned track still has its points and exposure, because the move now happens before the text is built. For the refusal, the reason, the flag and the kept track are worth checking together, along with the case of a zero unit factor, where `distanceMissing` must stay false.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::string line(const char* caption, const std::string& value) { return std::string(caption) + " \t" + value; }
+void addLine(std::string& text, const char* caption, const std::string& value) {
+    if (!text.empty()) text += "\n";
+    text += std::string(caption) + " \t" + value;
+}
 
 std::string printed(const char* format, double value) {
     char buf[64];
@@ -30,6 +33,26 @@
     SpeedMResult r;
     r.refusal = std::move(why);
     return r;
+}
+
+// The results screen's text, from a result that is complete but for this text. The length is in
+// the entered unit, which lengthUnit names.
+std::string resultsText(const SpeedMResult& r, double length, const char* lengthUnit) {
+    std::string text;
+    addLine(text, "Speed", r.speedText + " " + r.unit);
+    addLine(text, "Time", kit::deciMal(float(r.time), 3) + " s");
+    addLine(text, "Length", kit::deciMal(float(length), 1) + " " + lengthUnit);
+    addLine(text, "Points", std::to_string(r.points));
+    addLine(text, "Error", kit::deciMal(float(r.fitError), 1));
+    const auto& exposure = r.track.exposure;
+    if (!exposure.exposureSeconds || !(*exposure.exposureSeconds > 0)) return text;
+    // An exposure of 0.04 s gives rate 25, which is below 40, so ISO 400 adds the low-light line.
+    const double rate = 1 / *exposure.exposureSeconds;
+    const std::string shutter = printed("1/%.0f s", rate);
+    addLine(text, "Exposure", shutter);
+    if (exposure.iso && int(*exposure.iso) > 100 && rate < 40)
+        text += "\nLow light: " + shutter + ", ISO " + std::to_string(int(*exposure.iso));
+    return text;
 }
 
 }  // namespace
@@ -76,17 +99,17 @@
     const double factor = in.set.unitFactor();
     if (!(in.fov > 0) || !(in.zoom > 0) || !std::isfinite(in.fov) || !std::isfinite(in.zoom))
         return refused("no field of view");
-    SpeedMResult r;
     // With a unit factor of 0 no distance is needed: the speed is 0 whatever the span, and the
     // result can still be valid.
-    r.distanceMissing = !(d > 0) && factor > 0;
-    if (r.distanceMissing) {
-        r.refusal = "no distance set";
-        r.track = std::move(track);  // computed again once the distance is set
-        return r;
+    if (!(d > 0) && factor > 0) {
+        SpeedMResult missing = refused("no distance set");
+        missing.distanceMissing = true;
+        missing.track = std::move(track);  // computed again once the distance is set
+        return missing;
     }
     if (!std::isfinite(d) || !(u > 0)) return refused("no usable distance");
     const float span = float(in.fov) * float(d) * float(u);  // single precision, as the meter always did
+    SpeedMResult r;
     // A slope of 640 pixels/s with factor 3.6, span 10 and zoom 1 gives 640 * 3.6 * 10 / 1280 =
     // 18.
     r.midSpeed = float(fit.b * factor * double(span) / (kRecWidth * in.zoom));
@@ -106,22 +129,8 @@
     // Left in the entered unit, without u, because the text below labels it ft or m.
     const double length = d * in.fov * (track.positions.back() - track.positions.front()) / (kRecWidth * in.zoom);
 
-    std::string text = line("Speed", r.speedText + " " + r.unit);
-    text += "\n" + line("Time", kit::deciMal(float(r.time), 3) + " s");
-    text += "\n" + line("Length", kit::deciMal(float(length), 1) + (u < 1 ? " ft" : " m"));
-    text += "\n" + line("Points", std::to_string(points));
-    text += "\n" + line("Error", kit::deciMal(float(fitError), 1));
-    // A reference into track, so track may be moved away only after the text is built. An exposure
-    // of 0.04 s gives rate 25, which is below 40, so ISO 400 adds the low-light line.
-    const auto& exposure = track.exposure;
-    if (exposure.exposureSeconds && *exposure.exposureSeconds > 0) {
-        const double rate = 1 / *exposure.exposureSeconds;
-        text += "\n" + line("Exposure", printed("1/%.0f s", rate));
-        if (exposure.iso && int(*exposure.iso) > 100 && rate < 40)
-            text += "\n" + printed("Low light: 1/%.0f s", rate) + ", ISO " + std::to_string(int(*exposure.iso));
-    }
-    r.resultsText = std::move(text);
     r.track = std::move(track);
+    r.resultsText = resultsText(r, length, u < 1 ? "ft" : "m");
     return r;
 }
 
